The information exports can report success with an incomplete answer. When memory runs out while a controller's record is copied, the caller gets 0 with a text missing, or with a value count but no values. A plug-in that states a count without values passes through the same way. A folder read that breaks off midway yields a shortened plug-in list, and running out of memory while plug-in files or controller names are gathered throws out of a C function.

These failures should answer 2 with a fitting error, naming the part of the record that could not be copied. A count without values should arrive as 0.

The weakness sits where the information exports turn plug-in data into memory the caller owns. copyInfo gives up only when its first allocation fails, the calloc for the record. After that it assigns six results of copyText without looking at them and one malloc result that it tests only to guard the memcpy, and returns the record in any case. GetControllerInfo treats a non-null record as success, so a failed strdup reaches the caller as a null text together with the answer 0.

A null text is also a legitimate answer, because copyText gives null for a null source. The caller therefore cannot tell "the plug-in has no such text" from "the memory ran out". The two cases have to be separated inside copyInfo, where the source text is still at hand.

The values are worse than the texts. The assignment `*info = from` brings valueCount over, then values is set to null and filled only if the count is nonzero, the source pointer is non-null and the malloc succeeds. If the malloc fails, the record says how many values there are and points to none. The public header describes values as having valueCount entries, so a caller that loops up to the count is entitled to dereference the pointer.

The same contradictory record arises with plenty of memory when the plug-in itself fills in a count and leaves values null. Take valueCount 3 with values null: under the present lines the copy carries 3 and null, and a loop over three entries reads through a null pointer. Under the new lines the copy carries 0 and null, and the loop does not run. I prefer this to rejecting the record, because its texts and other fields are still usable and a lookup that succeeds today should keep succeeding.

For the failed allocations I want the opposite: no record at all. copyInfo starts by clearing the six texts, the values and the count in the new record, right after the assignment. From then on the record holds only null or blocks of its own, so freeInfo can release it at any point. Without clearing them first, a failure at text2 would leave text3 to text6 pointing into the plug-in, and freeInfo would free memory that is not ours.

The error numbers fit without any renumbering. In this export CI04 reports the record's allocation and CI12 reports an unknown controller, and the seven numbers between them match six texts and one block of values. So text1 becomes CI05, text6 becomes CI10 and the values become CI11. CI04 keeps its wording. The message also gives the size requested, as it does today for the record.

As an example, suppose text2 is "Probe head" and its strdup fails. Today text2 arrives as null and the export answers 0. With the change, copyInfo notes number 6 and 11 bytes, which is ten characters plus the terminator, and frees the record with the copy of text1. The export then reports CI06 and answers 2. For four values the failing request would be 16 bytes under CI11. I print the size with %zu, since a count multiplied by four can exceed 32 bits.

The failure details are plain numbers in a small struct and do not point into the plug-in. That lets GetControllerInfo keep its order: copy while the library is open, close it, then test the copy. A failed copy ends the search instead of moving on to the next file, as a failed record allocation already does. Otherwise an exhausted heap could end in CI12, which would wrongly claim that nobody knows the controller.

The folder scan can also be incomplete without anyone noticing. readdir returns null both at the end of the folder and on an error, and the while loop takes either as the end. pluginFiles then returns true with whatever it had collected, so plug-ins after the break are simply absent. The way to tell the cases apart is errno, which has to be cleared before every call because stat inside the loop may set it for an unrelated file. A read error now makes the function answer false, which both exports already treat as a failed search.

pluginFiles also builds strings and grows a vector, and either can throw std::bad_alloc. Nothing there catches it, so the exception leaves through an extern "C" function, which a C caller cannot handle, and the closedir at the end is skipped. I let the function catch std::bad_alloc and answer false, so the caller gets the same search error. The folder handle moves into a std::unique_ptr with a small closer, because the function now has several ways out and each of them has to close it.

The names export has a similar spot where emplace_back copies each name. If that throws, the export leaves by exception and the plug-in library stays open. Here I keep the explicit dlclose and catch around the copying only, note the failure, close the library and then report it. A guard object for the library would work too, but it would mean reshaping the loop for a single exit. CN06 is the natural number, between CN05 for one name's copy and CN07 for no valid plug-ins. Its text gives no size, because std::bad_alloc does not carry one.

Continuing with the names gathered so far would be the gentler reaction, but the result would be a list that looks complete and is not. A plug-in that fails to load is different: it is skipped because its own file is broken. Here the plug-in has answered properly and the module is the side that failed.

I leave the registration in the record lists outside the handlers. RecordList::add inserts into a vector while its spin lock is taken, so an exception there would leave the lock held, and swallowing it would make the next add or remove wait forever. That belongs to the list itself. reportError probably needs some memory of its own to keep the last error, so under complete exhaustion the message is a best effort, as it already is for the allocation errors reported today.

Ordinary calls keep their results: a complete record copies the same fields, and the file list is still sorted before use. A test should use a small plug-in whose record has a count of 3 and null values and expect 0 and null with the texts intact. If the test program can make a chosen strdup or malloc fail, it should walk through the seven copies, expect 2 with CI05 to CI11, check that the output pointer is untouched, and then see a later call succeed. The same means would cover CN06.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -61,17 +62,31 @@
     return qvp::libraryFileName(name);
 }
 
+// Closes the folder on every way out of pluginFiles, std::bad_alloc included.
+struct FolderCloser {
+    void operator()(DIR *dir) const { closedir(dir); }
+};
+
 // Plug-in files beside the module: "libQvPrPn", decimal digits, ".so", letters in any case;
-// folders are skipped. False when the folder cannot be read.
+// folders are skipped. False when the folder cannot be read to its end or the memory for the list
+// is missing; files may then hold a part of the names and is not to be used.
 bool pluginFiles(std::vector<std::string> &files)
-{
+try {
     // The folder ends in "/" or is empty. It can therefore be put straight before a file name, and
     // an empty one goes with "." here and with bare relative names below.
     const std::string folder = moduleFolder();
-    DIR *dir = opendir(folder.empty() ? "." : folder.c_str());
+    const std::unique_ptr<DIR, FolderCloser> dir(opendir(folder.empty() ? "." : folder.c_str()));
     if (!dir)
         return false;
-    while (const dirent *entry = readdir(dir)) {
+    for (;;) {
+        // readdir answers null both at the end and on an error, and only the error sets errno. The
+        // stat below may set it too, so it is cleared before each call.
+        errno = 0;
+        const dirent *entry = readdir(dir.get());
+        if (!entry && errno != 0)
+            return false;
+        if (!entry)
+            break;
         const char *name = entry->d_name;
         const size_t length = std::strlen(name);
         // 13 is 9 for the prefix, at least one digit and 3 for ".so". The length test must come
@@ -89,21 +104,17 @@
             continue;
         files.push_back(path);
     }
-    closedir(dir);
     // readdir promises no order. Sorting fixes the order of the names handed out and which plug-in
     // wins when two know the same controller. It goes by characters, so "10" comes before "2" but
     // after "02".
     std::sort(files.begin(), files.end());
     return true;
-}
-
-char *copyText(const char *text)
-{
-    return text ? strdup(text) : nullptr;
+} catch (const std::bad_alloc &) {
+    return false;
 }
 
 // Counterpart of copyInfo: the texts, the values and the record are separate heap blocks. Null
-// members need no test, as free ignores them.
+// members need no test, as free ignores them; copyInfo also drops a half-made copy this way.
 void freeInfo(ParPinTesterInfo *info)
 {
     if (!info)
@@ -114,27 +125,53 @@
     std::free(info);
 }
 
-// Deep copy. The assignment takes over the plain fields, then the pointers are replaced one by
-// one, because the source may live in a plug-in that is unloaded right afterwards.
-ParPinTesterInfo *copyInfo(const ParPinTesterInfo &from)
-{
+// The allocation that copyInfo could not make: its number in the CI errors and its size.
+struct CopyFailure {
+    int number = 0;
+    size_t bytes = 0;
+};
+
+// Deep copy, whole or not at all: null, with failure filled in, when any block is missing. The
+// assignment takes over the plain fields, then the pointers are replaced one by one, because the
+// source may live in a plug-in that is unloaded right afterwards.
+ParPinTesterInfo *copyInfo(const ParPinTesterInfo &from, CopyFailure &failure)
+{
+    // The position in this table sets the error number, 5 + i: text1 is CI05, text6 CI10.
+    char *ParPinTesterInfo::*const texts[] = {&ParPinTesterInfo::text1, &ParPinTesterInfo::text2,
+                                              &ParPinTesterInfo::text3, &ParPinTesterInfo::text4,
+                                              &ParPinTesterInfo::text5, &ParPinTesterInfo::text6};
     auto *info = static_cast<ParPinTesterInfo *>(std::calloc(1, sizeof(ParPinTesterInfo)));
-    if (!info)
+    if (!info) {
+        failure = {4, sizeof(ParPinTesterInfo)};
         return nullptr;
+    }
     *info = from;
-    info->text1 = copyText(from.text1);
-    info->text2 = copyText(from.text2);
-    info->text3 = copyText(from.text3);
-    info->text4 = copyText(from.text4);
-    info->text5 = copyText(from.text5);
-    info->text6 = copyText(from.text6);
-    // Clears the source's pointer brought over by the assignment; with a count of 0 it would
-    // otherwise stay and freeInfo would free memory that is not ours.
+    // Clears all the source's pointers brought over by the assignment before the first copy is
+    // made; freeInfo would otherwise free memory that is not ours when a copy fails.
+    for (auto text : texts)
+        info->*text = nullptr;
     info->values = nullptr;
+    // Set again only together with the values: a plug-in may state a count and give no values.
+    info->valueCount = 0;
+    for (size_t i = 0; i < sizeof texts / sizeof texts[0]; ++i) {
+        // A null text is a valid answer and stays null.
+        const char *text = from.*texts[i];
+        if (text && !(info->*texts[i] = strdup(text))) {
+            failure = {int(5 + i), std::strlen(text) + 1};
+            freeInfo(info);
+            return nullptr;
+        }
+    }
     if (from.valueCount && from.values) {
-        info->values = static_cast<uint32_t *>(std::malloc(sizeof(uint32_t) * from.valueCount));
-        if (info->values)
-            std::memcpy(info->values, from.values, sizeof(uint32_t) * from.valueCount);
+        const size_t bytes = sizeof(uint32_t) * from.valueCount;
+        info->values = static_cast<uint32_t *>(std::malloc(bytes));
+        if (!info->values) {
+            failure = {11, bytes};
+            freeInfo(info);
+            return nullptr;
+        }
+        std::memcpy(info->values, from.values, bytes);
+        info->valueCount = from.valueCount;
     }
     return info;
 }
@@ -309,11 +346,20 @@
         // The names are copied before dlclose because the list may lie inside the plug-in. A
         // missing export, a nonzero answer or a null list adds nothing; a name given by two
         // plug-ins appears twice.
-        if (get && get(&list, &count) == 0 && list)
-            for (uint32_t i = 0; i < count; ++i)
-                if (list[i])
-                    names.emplace_back(list[i]);
+        bool copied = true;
+        try {
+            if (get && get(&list, &count) == 0 && list)
+                for (uint32_t i = 0; i < count; ++i)
+                    if (list[i])
+                        names.emplace_back(list[i]);
+        } catch (const std::bad_alloc &) {
+            copied = false; // reported below, once the library is closed
+        }
         dlclose(library);
+        if (!copied) {
+            reportError(nullptr, 1, " Error #CN06 : memory allocation for the controller names failed");
+            return 2;
+        }
     }
     if (names.empty()) {
         reportError(nullptr, 1, " Error #CN07 : no valid parallel pin plugins found");
@@ -357,7 +403,8 @@
 
 // The first plug-in in sorted order that knows the controller answers, and later files are not
 // opened. Files that fail to load or do not know it are passed over; if none is left, CI12 is
-// reported.
+// reported. A record that cannot be copied whole ends the search with CI04 (the record itself),
+// CI05 to CI10 (its texts) or CI11 (its values).
 extern "C" WENDRAK_API int32_t Wendrak5820_GetControllerInfo(const char *ControllerName, ParPinTesterInfo **CtrlInfo)
 {
     resetLastError();
@@ -383,11 +430,12 @@
         if (get && get(ControllerName, &found) == 0 && found) {
             // Copied while the library is still open, and closed before the copy is tested, so
             // that the failure path unloads it too.
-            ParPinTesterInfo *copy = copyInfo(*found);
+            CopyFailure failure;
+            ParPinTesterInfo *copy = copyInfo(*found, failure);
             dlclose(library);
             if (!copy) {
-                reportError(nullptr, 1, " Error #CI04 : memory allocation of %u bytes failed",
-                            unsigned(sizeof(ParPinTesterInfo)));
+                reportError(nullptr, 1, " Error #CI%02d : memory allocation of %zu bytes failed", failure.number,
+                            failure.bytes);
                 return 2;
             }
             infoList().add(copy);
